The exact triangulation tests say what they cover in their opening comment, and points lying exactly on one line are not mentioned there. Such a list must be refused with a reason, yet it must triangulate as soon as a single point leaves the line by the smallest step a double can take. Please pin down both sides of that boundary, from subnormal coordinates up to 1e+300.

The opening comment describes random point sets up to 1e+300, small boxes far from 0 and points near the smallest doubles, all checked on the triangles returned. That leaves out the opposite outcome, where the right answer is no mesh. `triangulation.h` promises that every test is exact on the doubles given, and that a list with all its points on one line returns 0, with `reportSankakuFailure` giving the reason after "Can not create triangles: ". Accepting a flat list or refusing one that is barely not flat would break that promise, so the boundary deserves its own test.

I want both sides checked from the same points. A refusal test alone would pass with a tolerance that also rejects thin but valid input, and a thin-mesh test alone would not notice a flat list being accepted. So each case builds 25 points (x0 + i * step, y0 + 3 * i * step), expects 0 and a reason, then moves one y up with `std::nextafter` and hands the list to `triangulateAndCheck`. Random points rounded onto a line would not serve here, because rounding leaves most of them slightly off it.

The starting points and steps have to be chosen so that every sum is exact; otherwise the list would not be collinear and the expected 0 would be wrong. Doubles near 3e+12 are 0.00048828125 apart and near 1e+15 they are 0.125 apart, so those spacings serve directly as steps. At 1e+300 the step 2^946 is a multiple of the local spacing, and for subnormals the step is the smallest double itself. A slope of 3 keeps x and y different, so a mix-up between the axes is less likely to go unnoticed than on a diagonal.

Take the case at 1e+15. Seen from the first point, the next two lie at (0.125, 0.375) and (0.25, 0.75), whose cross product is exactly 0, so the call must return 0. After the first y rises by 0.125, the same two lie at (0.125, 0.25) and (0.25, 0.625), and the cross product is 0.015625. The points now have an area and must give a mesh. A determinant formed from products of the raw coordinates, which are around 1e+30, would lose that difference in rounding. The current tests in this place try neither of these lists; the new one requires 0 for the first and a checked mesh for the second.

Moving the first, the middle and the last point in turn matters because the triangulation probably treats the ends of a line differently from its interior. In all three positions the other 24 points stay collinear, so the moved point must be a corner of every triangle. For the refusal I match only the documented prefix, including its colon and space, which shows that a reason follows without fixing its wording. The opening comment also has to mention these lists, since it states what the file covers.

@@ -1,6 +1,7 @@
 // Triangulations of random point sets from the unit square to 1e+300, of small boxes far from 0
 // and of points near the smallest doubles, checked in exact whole numbers apart from the
-// triangulation's own arithmetic (exact_mesh_check.h) on the doubles returned.
+// triangulation's own arithmetic (exact_mesh_check.h) on the doubles returned. Points exactly on
+// one line are refused, and make a mesh once one of them moves to the next double.
 
 #include <gtest/gtest.h>
 
@@ -140,6 +141,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     triangulateAndCheck(c.points());
+  }
+}
+
+TEST_F(ExactTriangulation, PointsOfOneLineAreRefusedUntilOneMovesToTheNextDouble) {
+  struct Case {
+    const char* name;
+    double x0, y0, step;  // points (x0 + i * step, y0 + 3 * i * step), every sum exact in doubles
+  };
+  const Case cases[] = {
+      {"near 0", -3, 7, 0.5},
+      {"3e+12", 3e12, 3e12, 0.00048828125},
+      {"1e+15", 1e15, -1e15, 0.125},
+      {"1e+300", 1e300, -1e300, std::ldexp(1.0, 946)},
+      {"subnormals", 0, 0, std::ldexp(1.0, -1074)},
+  };
+  const int n = 25;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vec line;
+    for (int i = 0; i < n; ++i) line.insert(line.end(), {c.x0 + i * c.step, c.y0 + 3 * i * c.step, 0.0});
+    Vec points = line, out(static_cast<std::size_t>(9) * 2 * n);
+    int count = 0;
+    EXPECT_EQ(getSankakuFromPoints(points.data(), n, out.data(), &count), 0);
+    ResultString.clear();
+    reportSankakuFailure();
+    EXPECT_NE(ResultString.find("Can not create triangles: "), std::string::npos) << ResultString;
+    // The first, the middle or the last point off the line: a corner of every triangle.
+    for (const int moved : {0, n / 2, n - 1}) {
+      SCOPED_TRACE(moved);
+      Vec bent = line;
+      double& y = bent[static_cast<std::size_t>(3 * moved + 1)];
+      y = std::nextafter(y, HUGE_VAL);
+      triangulateAndCheck(bent);
+    }
   }
 }
 
